GetImageProperties never reports a picture's title, although TImageProperties has a Title field, and SetImageProperties ignores a title it is given. Callers of the workbook API should be able to read a picture's title and set a new one. Passing an empty title should leave the existing title as it is.

GetImageProperties fills the shape name, the alternative text and the file name from the option table but never assigns Title, so the result keeps the empty default. SetImageProperties stores the anchor, the shape name and the alternative text, and its comment says that the other properties are not applied. A caller therefore cannot tell a picture without a title from one whose title was left out, and a title the caller supplies is lost without an error.

The option table already has GetTitle and SetTitle, so I use those instead of adding another option id beside OptAltText. GetTitle takes the workbook and is not const, because it can fall back to the title kept in the XLSX shape record. For that reason the TExcelFile parameter gets a name and the local opt pointer loses its const. GetBlip returns a non-const pointer, so no cast is needed. AnchorOfOpt takes a const reference and accepts the table as before.

The empty title needs a decision. For the alternative text, an empty string removes the property. Treating the title the same way would be unreliable: GetTitle returns the shape record's title when the table's own Title is empty, so calling SetTitle with an empty string could still leave a title showing. It could also wipe a title for callers who build a TImageProperties without setting Title. I therefore call SetTitle only for a non-empty title and say so in the comment above the function.

Take a picture titled "Sales chart". Today GetImageProperties returns an empty Title, and passing "Costs" to SetImageProperties changes nothing. With the new code the first call returns "Sales chart", and after "Costs" is written the next read returns "Costs". Passing an empty Title afterwards still leaves "Costs". A test should pin down those three steps, and also that a picture without any title reads back as an empty string. Whether a title set on a picture loaded from XLS survives saving depends on the record writer, and that still has to be checked.

@@ -27,14 +27,17 @@
 
 } // namespace
 
-std::unique_ptr<TImageProperties> TDrawing::GetImageProperties(int32_t imageIndex, TExcelFile&) {
-  const TEscherOPTRecord* opt = GetBlip(imageIndex);
+std::unique_ptr<TImageProperties> TDrawing::GetImageProperties(int32_t imageIndex, TExcelFile& workbook) {
+  TEscherOPTRecord* opt = GetBlip(imageIndex);
   auto result = std::make_unique<TImageProperties>();
   // Inc here is paired with Dec in SetImageProperties, so an anchor that is read and written back
   // keeps its position.
   if (const TEscherImageAnchorRecord* anchor = AnchorOfOpt(*opt)) result->Anchor = anchor->GetAnchor().Inc();
   result->Set_ShapeName(opt->Get_ShapeName());
   result->AltText = opt->Has(OptAltText) ? opt->GetString(OptAltText) : std::u16string();
+  // The title is no option of the table: it is the one set on the table or else the one in the
+  // XLSX shape record, and empty without either.
+  result->Title = opt->GetTitle(&workbook);
   result->FileName = opt->Has(OptFileName) ? opt->GetString(OptFileName) : std::u16string();
   result->Set_CropArea(TCropArea::Create(opt->GetInt(OptCropTop, 0), opt->GetInt(OptCropBottom, 0),
                                          opt->GetInt(OptCropLeft, 0), opt->GetInt(OptCropRight, 0)));
@@ -55,8 +58,9 @@
   return result;
 }
 
-// Writes only the anchor, the shape name and the alternative text; the other properties are not
-// applied. A null anchor leaves the picture where it is.
+// Writes only the anchor, the shape name, the alternative text and the title; the other
+// properties are not applied. A null anchor leaves the picture where it is, and an empty title
+// leaves it the title it has.
 void TDrawing::SetImageProperties(int32_t imageIndex, const TImageProperties& properties) {
   TEscherOPTRecord* opt = GetBlip(imageIndex);
   if (TEscherImageAnchorRecord* anchor = AnchorOfOpt(*opt); anchor && !properties.Anchor.IsNull())
@@ -68,6 +72,9 @@
     opt->RemoveProperty(OptAltText);
   else
     opt->SetStringProperty(OptAltText, properties.AltText);
+  // Unlike the alternative text, an empty title is not written: GetTitle would then fall back to
+  // the title in the XLSX shape record, so the picture could still show one.
+  if (!properties.Title.empty()) opt->SetTitle(properties.Title);
 }
 
 void TDrawing::SetImage(int32_t index, std::u16string_view path, bool byObject, std::span<const uint8_t> data,
